During a plan, `PathFacts::canonical` resolves every new folder from the root, even when the folder above it is already resolved. It also resolves a link or a missing path whole again each time a rule asks about it. An installer receipt can name tens of thousands of files in nested folders, so this repeats much of the same work. A folder that is no link should build on what is known of the folder above it, and a path that has to be resolved whole should be resolved once per plan. The paths returned must stay as they are, and very deep paths must stay cheap.

`canonical` has two routes today. An entry below the top level that `linkStat` finds, that is no link and whose last name is neither '.' nor '..', takes the folder route: its folder is looked up in `m_canonicalFolders`, and the name is appended to the answer. Everything else goes straight to `canonicalPath(path)`. The first route shares work between files of the same folder, but it shares nothing between folders. When `folder` is not in the hash, `canonicalPath(folder)` runs on the complete folder text, whatever is already known of the folders above it.

That matters because of what a plan asks. A receipt names files spread over many sibling and nested folders, and most of those folders share a long common prefix. Each new folder pays for that prefix again. The second route has a similar gap: its result is returned without being kept, so a link or a missing path is resolved again at every ask. `UninstallGuard` calls `canonical` in more than one place, so the same path probably does come back several times within one plan.

The rule needed to fix the first part is already in the function. An existing entry that is no link, with an ordinary name, resolves to its folder's resolution plus its own name. This holds for a folder just as it does for a file, so I can apply it repeatedly going upwards. I climb from the entry's folder until I reach one that is already in `m_canonicalFolders` or one that the rule does not cover. That folder is resolved whole if necessary, and then I come back down, appending one name at a time and storing each folder's answer on the way.

Take '/x/y/a/f' and then '/x/y/b/g', where '/x' is a link to '/r' and the rest are ordinary folders and files. Today the first call runs `canonicalPath("/x/y/a")` and the second runs `canonicalPath("/x/y/b")`, two full resolutions. With the climb, the first call passes '/x/y/a' and '/x/y' and stops at '/x', which is a top-level name. It resolves '/x' to '/r' and stores '/r/y' and '/r/y/a'. The second call climbs only past '/x/y/b', finds '/x/y' known and needs no whole resolution. The results are '/r/y/a/f' and '/r/y/b/g' either way.

The conditions for climbing past a folder have to be at least as strict as those for the entry itself. A link, a folder that cannot be looked up, '.', '..' and a top-level name all end the climb, and the folder reached is handed to `canonicalPath` as it is today. One more case is needed for folders: an empty last name. For '/x/y//f' the folder is '/x/y/'. Appending an empty name to the resolution of '/x/y' would give '/r/y/', and the file would then become '/r/y//f'. So a folder with an empty last name also ends the climb and is resolved whole, as now.

I keep that extra test away from the entry itself. A path with a trailing slash passes the present condition with an empty name and gets its folder's resolution followed by a slash. Nothing in this work asks for a different answer there, so the entry's condition keeps its meaning, and only folders met during the climb are tested for emptiness.

Depth needs care. Each step of the climb looks up a full path text, so a path nested through thousands of folders would cost one look-up per level, each over a long text. I therefore limit one climb to 64 folders. When the limit is reached, the folder at that point goes to `canonicalPath` in a single call, and the answers on the way down are still stored. I also use a loop with a `QStringList` instead of letting `canonical` call itself, so the depth of a path never turns into stack depth.

For the second part, links and missing paths can use the same hash. `m_canonicalFolders` maps a path text to what `canonicalPath` says of it, and that meaning fits a link just as well as a folder. A linked folder that was asked about as an entry then also serves the files below it. A separate hash would need a new member in the class for no gain. Keeping these answers fits the rest of the class too: `canonical` already builds on the cached entry, so a plan already works from one snapshot of each path.

I leave `realFolder` alone. It could follow a similar climb, but it returns an optional straight from `SafeFiles::realPath`, and I would have to check exactly when that call gives nothing before composing its answers. The opening comment has to change, though, since it describes `canonical` as reusing per-folder answers and no more.

Tests should compare `canonical` with `canonicalPath` for ordinary entries over a small tree: a plain nested file, a file below a linked folder, a link itself, a missing path, a path containing '..', a doubled slash before the file name, and a file nested deeper than 64 folders. Each should be asked twice on one `PathFacts`, and siblings should be asked in both orders, because the second answer comes from stored values. A folder that resolves to root should still give '/name' and not '//name', also when another folder lies between it and the file.

@@ -2,14 +2,54 @@
  * Answers each file-system question of one plan once, keeping every answer in its own hash keyed
  * by the path or folder string, including failed lookups stored as empty optionals. entry() stats
  * a path together with its mount, and linkStat, canonical and isMountPoint all build on that
- * cached entry. canonical and isMountPoint also reuse per-folder answers, and removal and
- * realFolder cache their SafeFiles results as they are.
+ * cached entry. canonical resolves a folder from the folder above it where it can, and keeps what
+ * it had to resolve whole, links and missing paths included. isMountPoint reuses the entry of the
+ * folder above, and removal and realFolder cache their SafeFiles results as they are.
  */
 #include "Services/UninstallPathFacts.h"
 
 #include "Services/UninstallGuard.h"
 
+#include <QStringList>
+
 namespace corvanta::Uninstall {
+
+namespace {
+
+// The most folders one look-up climbs. The folder reached then is resolved whole, so that a path
+// of thousands of folders does not cost a look-up for each of them.
+constexpr qsizetype kMaxClimb = 64;
+
+// The text after the last '/', a view into `path`.
+QStringView lastName(const QString& path)
+{
+    return QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether `folder` lies below a top-level one and ends in a name of its own. An empty name (a
+// doubled separator) is none: put back after the folder above, it would leave a '/' too many.
+bool hasOwnName(const QString& folder)
+{
+    const QStringView name = lastName(folder);
+    return folder.lastIndexOf(u'/') > 0 && !name.isEmpty() && name != u"." && name != u"..";
+}
+
+// `name` in the resolved `folder`; root gives '/name', not '//name'.
+QString underFolder(const QString& folder, QStringView name)
+{
+    return (folder == QLatin1String("/") ? QString() : folder) + u'/' + name.toString();
+}
+
+// canonicalPath, asked once for each path and kept in `known`.
+QString resolvedWhole(QHash<QString, QString>& known, const QString& path)
+{
+    auto found = known.constFind(path);
+    if (found == known.cend())
+        found = known.insert(path, canonicalPath(path));
+    return *found;
+}
+
+} // namespace
 
 std::optional<SafeFiles::MountedEntry> PathFacts::entry(const QString& path)
 {
@@ -28,19 +68,31 @@
 QString PathFacts::canonical(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(u'/');
-    const QStringView name = QStringView(path).mid(slash + 1);
+    const QStringView name = lastName(path);
     // Only a non-link entry with an ordinary name below root takes the folder route; a link, '.',
     // '..' or a top-level name is resolved whole. For example, '/x/y/f' with '/x/y' resolving to
     // '/r/y' gives '/r/y/f'.
     const auto info = slash > 0 && name != u"." && name != u".." ? linkStat(path) : std::nullopt;
     if (!info || info->isSymlink())
-        return canonicalPath(path);
-    const QString folder = path.left(slash);
-    auto resolved = m_canonicalFolders.constFind(folder);
-    if (resolved == m_canonicalFolders.cend())
-        resolved = m_canonicalFolders.insert(folder, canonicalPath(folder));
-    // A folder that resolves to root gives '/name', not '//name'.
-    return (*resolved == QLatin1String("/") ? QString() : *resolved) + u'/' + name.toString();
+        return resolvedWhole(m_canonicalFolders, path);
+    // The same holds for the folder itself: climb to the nearest one already resolved, or to one
+    // that must be resolved whole, then name the folders passed on the way back down.
+    QString folder = path.left(slash);
+    QStringList climbed;
+    while (!m_canonicalFolders.contains(folder) && climbed.size() < kMaxClimb && hasOwnName(folder)) {
+        const auto folderInfo = linkStat(folder);
+        if (!folderInfo || folderInfo->isSymlink())
+            break;
+        climbed.append(folder);
+        folder.truncate(folder.lastIndexOf(u'/'));
+    }
+    QString resolved = resolvedWhole(m_canonicalFolders, folder);
+    while (!climbed.isEmpty()) {
+        const QString below = climbed.takeLast();
+        resolved = underFolder(resolved, lastName(below));
+        m_canonicalFolders.insert(below, resolved);
+    }
+    return underFolder(resolved, name);
 }
 
 std::optional<QString> PathFacts::realFolder(const QString& folder)
